After `SetSphereLayout` has been called on a spherical grid, there is no way back to the flat layout that `Build` produces except a full rebuild. The one disc layout on offer also spaces latitudes evenly, so equal areas of the sphere do not cover equal areas of the discs, which misleads anyone judging density by eye.

`SetSphereLayout(2)` should restore the node positions `Build` gives, and `SetSphereLayout(3)` should draw two equal-area discs. Both numbers currently give the evenly spaced discs. Layouts 0 and 1, and any other number, must keep their present coordinates.

`SetSphereLayout` treats `mode` as a yes or no question. Mode 0 puts the nodes on the unit sphere, and any other number folds the hemispheres onto the unit disc with `rho` rising linearly from the pole to the equator. `Build` uses a third placement, with the radius equal to sin squared of `theta`, and that formula stands only in its own loop. Once a grid has been switched to the globe or to the discs, nothing in `SetSphereLayout` can produce the built positions again.

Calling `Build` again is not a reasonable way back. Its contract in `TNetGrid` is to regenerate the whole topology and to size `Nodes` to zeros, so the trained positions would be lost just to change how the map is drawn. A layout number that touches only the internal coordinates and the triangle shifts is what a view needs.

The second gap is about what the discs show. With linear spacing, the share of the disc inside a given latitude differs from the share of the hemisphere inside it. For the latitude at pi/6 from the pole, the cap holds 1 - cos(pi/6), about 0.134 of the hemisphere, while the disc inside `rho` = 1/3 is only about 0.111 of the whole disc. Nodes and data near the pole therefore look denser than they are. An equal-area radius, sin of half the angle from the pole divided by sin of pi/4, removes that error and still reaches 1 at the equator.

I considered a separate method for each new layout, but that would need new declarations in the class, and `SetSphereLayout` already takes an `int` that selects the layout. The known callers pass only 0 or 1: the view code maps its menu item to one of those two values, and the tests use the same pair. Giving meaning to 2 and 3 therefore changes nothing for them. A caller that passed 2 or 3 and relied on getting the linear discs would notice the difference, but I know of none.

The layouts on the discs differ only in the radius, so I put that choice in one helper, `DiscRadius`, and let `DiscNode` turn the radius and `phi` into a coordinate row. `Build` uses `DiscNode` too, with the built spacing. That is better than copying the sin squared formula into `SetSphereLayout`, because layout 2 promises to match `Build`, and two copies could drift apart. The layout numbers get names in a local enum, since four bare integers would be hard to follow.

The existing results have to stay exactly as they are, because the grid constants are deliberately truncated so that rebuilt layouts match stored maps. For layout 1 the helper first takes the angle from the nearer pole, `theta` or `GridPi - theta`, with the same `theta < GridHalfPi` comparison, and then returns `2 * angle / GridPi`. That is the same sequence of operations as today. For the built spacing I square the sine of the unfolded `theta`, because folding first could change the last bits in the second hemisphere.

With Q = 5 the first three latitudes lie at pi/6, pi/3 and pi/2. At present `SetSphereLayout(2)` and `SetSphereLayout(3)` both give radii of about 0.333, 0.667 and 1. Afterwards layout 2 gives 0.25, 0.75 and 1, which are the radii `Build` uses, and layout 3 gives about 0.366, 0.707 and 1. The squares of the last set are about 0.134, 0.5 and 1, which are the hemisphere shares inside those latitudes. Q = 3 is a poor example for layout 2, because the linear and the sin squared spacing both give 0.5, 1 and 0.5 there.

The poles need no new case. Both sit at the centre of their disc in the linear layout, and the radii of the built and equal-area spacings also go to 0 at the poles, so the existing `else` branch is right for them. The triangle shifts stay shared as well, since they separate the two halves and do not depend on the spacing inside each half. Numbers outside 0 to 3 still fall through to the linear discs, as they do now.

A test should build a grid with Q = 5, copy `Internal`, switch to layout 0 and then to layout 2, and expect the copy back exactly. For layout 3 it should check within a small tolerance that the squared radius equals 1 - cos of the angle from the nearer pole, on both hemispheres. Layout 1 deserves a check of its linear radii with Q = 5, so that the shared helper cannot change them unnoticed.

Two things remain outside this change. The comment on `SetSphereLayout` in the class declaration names only layouts 0 and 1 and should be extended when the header is next touched. The view still maps its menu to 0 or 1, so offering the new layouts to users is a separate step there.

@@ -1,5 +1,5 @@
-// The spherical grid: meridians of latitude nodes closed over two poles, and its two flat
-// layouts.
+// The spherical grid: meridians of latitude nodes closed over two poles, its globe layout and its
+// three layouts on two discs.
 #include "map/TNetGrid.h"
 
 #include <cmath>
@@ -22,6 +22,41 @@
     return GridTwoPi * i / p;
 }
 
+// The layout numbers of SetSphereLayout. Any number not named here is laid out as
+// LayoutEquidistant.
+enum TSphereLayout : int {
+    LayoutGlobe = 0,       // the unit sphere
+    LayoutEquidistant = 1, // two discs, latitudes evenly spaced
+    LayoutBuilt = 2,       // two discs, spaced as Build places them
+    LayoutEqualArea = 3,   // two discs, equal areas of the sphere covering equal areas
+};
+
+// The distance of polar angle theta from the centre of its disc: 0 at either pole and 1 at the
+// equator for every disc layout.
+double DiscRadius(double theta, int mode)
+{
+    // Sin squared of theta puts the nodes near either pole near the centre; with Q = 3 the radii
+    // are 0.5, 1 and 0.5.
+    if (mode == LayoutBuilt) {
+        const double s = std::sin(theta);
+        return s * s;
+    }
+    // Each hemisphere folds onto the same unit disc, measured from its own pole.
+    const double angle = theta < GridHalfPi ? theta : GridPi - theta;
+    // A cap of the sphere grows with the squared sine of half its angle, and so does this disc.
+    if (mode == LayoutEqualArea)
+        return std::sin(angle / 2) / std::sin(GridHalfPi / 2);
+    // Linear in the angle; theta = pi/4 and theta = 3pi/4 both give 0.5.
+    return 2 * angle / GridPi;
+}
+
+// The internal coordinates of a meridian node on its disc.
+TArray1D DiscNode(double theta, double phi, int mode)
+{
+    const double rho = DiscRadius(theta, mode);
+    return {rho * std::cos(phi), rho * std::sin(phi), 0.0};
+}
+
 } // namespace
 
 void TSphericalGrid::Build()
@@ -41,11 +76,8 @@
     Internal.resize(static_cast<std::size_t>(P * Q + 2), TArray1D(3, 0.0));
     for (int i = 0; i < P; ++i)
         for (int j = 0; j < Q; ++j) {
-            const double theta = Polar(j, Q), phi = Azimuth(i, P);
-            // The radius sin squared of theta puts the nodes near either pole near the centre and
-            // the equator at radius 1; with Q = 3 the radii are 0.5, 1 and 0.5.
-            const double s2 = std::sin(theta) * std::sin(theta);
-            Internal[static_cast<std::size_t>(i * Q + j)] = {s2 * std::cos(phi), s2 * std::sin(phi), 0.0};
+            // SetSphereLayout(2) returns to these positions without a rebuild.
+            Internal[static_cast<std::size_t>(i * Q + j)] = DiscNode(Polar(j, Q), Azimuth(i, P), LayoutBuilt);
         }
 
     // Each meridian's first node is joined to pole b and its last node to pole c.
@@ -138,22 +170,20 @@
         for (int j = 0; j < Q; ++j) {
             const double theta = Polar(j, Q), phi = Azimuth(i, P);
             TArray1D& u = Internal[static_cast<std::size_t>(i * Q + j)];
-            // Mode 0 places the nodes on the unit sphere with the poles on the x axis.
-            if (mode == 0) {
+            // The globe places the nodes on the unit sphere with the poles on the x axis.
+            if (mode == LayoutGlobe) {
                 u = {std::cos(theta), std::sin(theta) * std::cos(phi), std::sin(theta) * std::sin(phi)};
             } else {
-                // Each hemisphere folds onto the same unit disc, rho rising linearly from 0 at its
-                // pole to 1 at the equator; theta = pi/4 and theta = 3pi/4 both give rho = 0.5.
-                const double rho = theta < GridHalfPi ? 2 * theta / GridPi : 2 * (GridPi - theta) / GridPi;
-                u = {rho * std::cos(phi), rho * std::sin(phi), 0.0};
+                u = DiscNode(theta, phi, mode);
             }
         }
-    if (mode == 0) {
+    if (mode == LayoutGlobe) {
         Internal[b] = {1.0, 0.0, 0.0};
         Internal[c] = {-1.0, 0.0, 0.0};
         // The sphere needs no triangle shifts, so every shift is reset to zero.
         TriangleShift.assign(Triangles.size(), TArray1D(3, 0.0));
     } else {
+        // Every disc layout has its poles at the centre and draws the same two halves apart.
         Internal[b] = {0.0, 0.0, 0.0};
         Internal[c] = {0.0, 0.0, 0.0};
         BuildTriangleShifts((Q + 1) / 2);
